The journal playback tests say little about what playing back a sound record does. The sound case holds a single restore step of a change that was never committed. Cover the other outcomes too: an interrupted change undone together with the length it grew and the file it made, a committed change finished even when the program had done some of its steps, a change judged by its last written bytes, and a kept file put back or dropped. Each played record should also be checked against the group's history, because a wrong playback silently damages a group.

The opening comment of this test file describes the journal from one side. It says when a record may be played back, then lists what is altered and refused. The other half of the contract is what a sound record does once it is accepted, and that deserves the same attention, because it decides whether a group comes out of an interrupted change in its old state or its new one.

The present sound case is narrow. It builds a record with one step, `record.restore(kSmith, 0, before.data(), 4)`, writes it with `write_journal(record, false)`, flips bits in the first byte of the index and expects the old contents back. That proves an uncommitted overwrite is undone. It says nothing about a file that grew, a file that was made, or finishing steps that must not run when the change is undone.

The journal's interface describes more than that. A record marked as committed is finished instead of undone, `commit_when` lets the last written bytes decide between the two, and `keep` holds an old file under a second name until the outcome is known. These are the paths where a mistake costs most, since a change finished when it should be undone, or the reverse, leaves files that look valid but disagree with each other.

I widen the existing sound case first, because its setup already fits. The record gains `restore_length` with the old size, `made("made.xxx")` and `then_remove("spare.xxx")`. The simulated change still flips the first byte with `0x55`, and it now also appends 32 bytes to the index and creates `made.xxx`. After playback the index must equal `before`, `made.xxx` must be gone and `spare.xxx` must still exist.

The last of those checks matters because `then_remove` belongs to finishing. If playback ran finishing steps on an uncommitted record, the index could still come back correctly and the present assertions would pass. With `spare.xxx` named in the record, the same mistake fails the test. The cases that follow in that test still start from the original index, because the undo has to restore `before` exactly.

Every playback test needs the same checks around it, so I put them in a fixture method, `expect_played`, next to `expect_refused`. It requires `inspect()` to report a sound record, `recover(nullptr)` to return `Status::ok` and the journal to be gone. The three checks that the sound case makes inline today move there, so none of them is lost.

The method also reads the history, and this is what separates the two outcomes by name. File contents alone can be ambiguous when an undo and a finish happen to agree on a file, whereas the history line states `played: undone` or `played: finished`. The method notes the history's contents before recovery, parses only what was appended afterwards, and expects exactly one event with the operation `recover` and the given outcome.

I create the history with one plain line when it does not exist yet. Whether recovery makes a history file in a group that has none is a separate question that I would have to check in the implementation, and these tests should not rest on it. The name `history.zh` is now needed in two places, so it becomes the constant `kHistory` beside `kSmith`, and the long-history case uses the constant with the same value.

For the committed path I use one record with `made`, `then_rename`, `then_remove` and `then_write`, and I run it three times. In the first run the program has done none of the finishing steps itself. In the second it has already renamed `spare.xxx` to `moved.xxx`, and in the third it has also removed `evil.xxx`. All three must end in the same state, because a program can be killed between any two of these steps.

Take the second run as an example. `spare.xxx` no longer exists when recovery starts, so the rename has nothing to move and must count as done instead of failing. Playback then still has to remove `evil.xxx` and put `NEW!` at offset 0 of the index. The file named by `made` must survive, since removing it is an undo step, and a playback that mixed both directions would delete it.

For the commit test I write `DONE` as the expected bytes at offset 0 and leave the record unmarked. When only three of the four bytes reach the index, the file begins with `DON` followed by its old fourth byte. The commit test then fails, the old four bytes come back and `spare.xxx` stays. When all four bytes are there, the index keeps them, `spare.xxx` goes and the history says `played: finished`. The present sound case has no `commit_when` step, so it cannot tell these two situations apart.

A partial write is a better negative example than an untouched file. An untouched index would look right even if the undo did nothing, while `DON` has to be both recognised as incomplete and then overwritten. It is also the kind of stopped-short write that the commit test exists to detect.

For `keep` I take the second name from `kept_name(kSmith)` instead of spelling it out, so the test follows the naming rule that the store itself uses. The old index moves to that name and a new file takes its place. An uncommitted record must bring the old bytes back, a committed one must leave the new bytes, and in both cases the kept name must be gone. Moving the file is simpler than making a hard link and then replacing the original name, and both ways leave the same names on disk.

I considered one large table with setup and check lambdas, in the manner of the refusal cases. Here, though, each scenario has its own files and its own expected end state, so a table would mostly move the assertions away from the record that explains them. Short loops over the real variable of each test read better. I leave runs of appended index records out of this work, because checking their playback needs real index headers and model files, which is a subject of its own. The new code calls `std::copy`, so I include `<algorithm>` directly, and the opening comment gains a sentence about sound records.

@@ -3,10 +3,13 @@
 // own writer and then altered (names that step out of the group, files that
 // became links or folders, bytes changed, files replaced or cut) are refused:
 // nothing is written anywhere, the journal stays, and the reason is named.
+// A sound record is played to the one end it calls for: a change that was
+// done is finished, any other is undone, and the group's history says which.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,7 @@
 
 const std::string kPrecious = "precious bytes of another user, 0123456789";
 const std::string kSmith = "smith00.xxx";
+const std::string kHistory = "history.zh";
 
 class JournalPlayback : public ::testing::Test {
  public:  // the cases' lambdas reach the fixture's folders
@@ -73,6 +77,23 @@
     JournalState state;
     EXPECT_EQ(inspect_journal(folder, &state), Status::ok);
     return state;
+  }
+  // The next lock holder plays the record back: the journal goes, and one
+  // line of the history tells what became of the change.
+  void expect_played(const std::string& outcome) {
+    const std::string history = dir() + "/" + kHistory;
+    if (!fs::exists(history)) write_host_file(history, std::string("a line\n"));
+    const Bytes earlier = read_host_file(history);
+    EXPECT_EQ(inspect().kind, JournalState::Kind::sound);
+    EXPECT_EQ(recover(nullptr), Status::ok);
+    EXPECT_FALSE(fs::exists(journal()));
+    const Bytes now = read_host_file(history);
+    ASSERT_GT(now.size(), earlier.size());
+    const std::string added = std::string(now.begin(), now.end()).substr(earlier.size());
+    const std::vector<HistoryEvent> events = parse_history(added);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].operation, "recover");
+    EXPECT_EQ(events[0].outcome, outcome);
   }
   void expect_refused(const std::string& reason) {
     EXPECT_EQ(inspect().kind, JournalState::Kind::refused);
@@ -173,11 +194,11 @@
 // into another file that long is not written at all.
 TEST_F(JournalPlayback, OnlyTheHistoryMayBeCutBackFromPastSixteenMebibytes) {
   constexpr uint32_t kLong = 17u * 1024 * 1024;
-  const std::string history = dir() + "/history.zh";
+  const std::string history = dir() + "/" + kHistory;
   write_host_file(history, std::string("a line\n"));
   fs::resize_file(history, kLong);
   JournalRecord record;
-  record.restore_length("history.zh", kLong);
+  record.restore_length(kHistory, kLong);
   write_journal(record, false);
   // The change appended its line, then was cut off before its end.
   {
@@ -308,14 +329,19 @@
   {
     JournalRecord record;
     record.restore(kSmith, 0, before.data(), 4);
+    record.restore_length(kSmith, static_cast<uint32_t>(before.size()));
+    record.made("made.xxx");
+    record.then_remove("spare.xxx");  // a finishing step: not for an undo
     write_journal(record, false);
     Bytes changed = before;
     changed[0] ^= 0x55;
+    changed.resize(before.size() + 32, 'r');
     write_host_file(path, changed);
-    EXPECT_EQ(inspect().kind, JournalState::Kind::sound);
-    EXPECT_EQ(recover(nullptr), Status::ok);
+    write_host_file(dir() + "/made.xxx", std::string("made by the change"));
+    expect_played("played: undone");
     EXPECT_EQ(read_host_file(path), before);
-    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_FALSE(fs::exists(dir() + "/made.xxx"));
+    EXPECT_TRUE(fs::exists(dir() + "/spare.xxx"));
   }
   // Torn while written (the start of a whole record), or voided by its own
   // program: there is nothing to play, and the journal goes.
@@ -339,6 +365,75 @@
     EXPECT_EQ(recover(nullptr), Status::ok);
     EXPECT_EQ(read_host_file(path), before);
     EXPECT_FALSE(fs::exists(journal()));
+  }
+}
+
+// Killed past its point of no return, with none, one or two of the finishing
+// steps done by the program itself: the change ends the same way.
+TEST_F(JournalPlayback, ACommittedChangeIsFinishedWhateverStepsWereDone) {
+  const uint8_t new_bytes[] = {'N', 'E', 'W', '!'};
+  const std::string path = dir() + "/" + kSmith;
+  for (int done = 0; done <= 2; ++done) {
+    SCOPED_TRACE(std::to_string(done) + " finishing steps done already");
+    fs::remove_all(dir());
+    SetUp();
+    const Bytes spare = read_host_file(dir() + "/spare.xxx");
+    Bytes expected = read_host_file(path);
+    std::copy(new_bytes, new_bytes + 4, expected.begin());
+    JournalRecord record;
+    record.made("made.xxx");
+    record.then_rename("spare.xxx", "moved.xxx");
+    record.then_remove("evil.xxx");
+    record.then_write(kSmith, 0, new_bytes, 4);
+    write_journal(record, true);
+    write_host_file(dir() + "/made.xxx", std::string("made by the change"));
+    if (done >= 1) fs::rename(dir() + "/spare.xxx", dir() + "/moved.xxx");
+    if (done >= 2) fs::remove(dir() + "/evil.xxx");
+    expect_played("played: finished");
+    EXPECT_TRUE(fs::exists(dir() + "/made.xxx"));  // its removal is an undo step
+    EXPECT_FALSE(fs::exists(dir() + "/spare.xxx"));
+    EXPECT_EQ(read_host_file(dir() + "/moved.xxx"), spare);
+    EXPECT_FALSE(fs::exists(dir() + "/evil.xxx"));
+    EXPECT_EQ(read_host_file(path), expected);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_F(JournalPlayback, TheBytesOfTheLastWriteTellWhetherAChangeWasDone) {
+  const uint8_t last_write[] = {'D', 'O', 'N', 'E'};
+  const std::string path = dir() + "/" + kSmith;
+  const Bytes before = read_host_file(path);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "written whole" : "one byte short");
+    JournalRecord record;
+    record.restore(kSmith, 0, before.data(), 4);
+    record.commit_when(kSmith, 0, last_write, 4);
+    record.then_remove("spare.xxx");
+    write_journal(record, false);
+    Bytes changed = before;
+    std::copy(last_write, last_write + (whole ? 4 : 3), changed.begin());
+    write_host_file(path, changed);
+    expect_played(whole ? "played: finished" : "played: undone");
+    EXPECT_EQ(read_host_file(path), whole ? changed : before);
+    EXPECT_EQ(fs::exists(dir() + "/spare.xxx"), !whole);
+  }
+}
+
+TEST_F(JournalPlayback, AKeptFileComesBackWhenUndoneAndGoesWhenFinished) {
+  const std::string path = dir() + "/" + kSmith;
+  const std::string kept = kept_name(kSmith);
+  const Bytes before = read_host_file(path);
+  const Bytes replacement(before.size(), 'n');
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "not committed");
+    JournalRecord record;
+    record.keep(kSmith, kept);
+    write_journal(record, committed);
+    fs::rename(path, dir() + "/" + kept);
+    write_host_file(path, replacement);
+    expect_played(committed ? "played: finished" : "played: undone");
+    EXPECT_EQ(read_host_file(path), committed ? replacement : before);
+    EXPECT_FALSE(fs::exists(dir() + "/" + kept));
   }
 }
 
